The parallel pass over an archive is measured only with every hardware thread in use, and nothing shows how fast the same threads can read the file by themselves. A File figure therefore cannot say whether the library or the reading sets the limit, nor how the pass scales with more threads. I want the parallel rows at growing thread counts as well. Beside them there should be a bare read of the whole file on the same numbers of threads, also in wall-clock time. The existing row names must keep their meaning, and the comments must describe the new rows.

`BM_ForEachFileParallel` computes its thread count itself as `std::max(1U, std::thread::hardware_concurrency())`, and registration creates one row per entry of `kParallelSources` and archive. Each source therefore yields a single wall-clock figure at the widest setting. That figure answers how fast the pass is on this machine, but not whether it gains anything from the second, fourth or last thread.

The second gap is the baseline. `BM_Cat` reads the file in `kCatRead` pieces on one thread, and it is the only plain read of the whole file among these rows. Setting a pass on many threads against it mixes two effects: the cost of the library and the gain from reading concurrently. `BM_GetFile` has `BM_GetFileBlockLoop` beside it, which does the same reads by hand, and the parallel pass from a file deserves a counterpart of that kind.

I make the thread count a parameter of `BM_ForEachFileParallel` and register the row once per count. The counts come from `thread_counts()`: powers of two below the hardware count, then the hardware count itself. With 8 hardware threads that gives 1, 2, 4 and 8, with 6 it gives 1, 2, 4 and 6, and with 1 it gives only 1. Doubling keeps the number of rows small and still shows where the curve flattens.

Google Benchmark has its own `Threads()` setting, but it is the wrong tool here. It runs the benchmark function itself on several threads, so each of them would start a complete `for_each_file_parallel` call. What I want to vary is the number of threads inside one call, and that is what `ParallelOptions::threads` controls. A value of 1 there means the calling thread walks alone, so the lowest count is a true single-threaded point of the same code path.

The names need care, because saved results or filters may well refer to them. Today a row is called `BM_ForEachFileParallelFile/c1024` for an archive labelled c1024, and it means every hardware thread. I keep that name for that count and put `/t1`, `/t2` or `/t4` after the archive for the smaller ones. On 8 hardware threads the File source on c1024 thus has one row now, and afterwards has the same row plus three with suffixes. An unanchored filter on the old name also selects the suffixed rows, which is worth knowing but does no harm.

On a machine with one hardware thread, the count 1 is also the hardware count, so the row carries no suffix and there is no duplicate. `hardware_threads()` keeps the existing guard against `hardware_concurrency()` returning 0. Both `thread_counts()` and the naming go through it, so they agree on which row is the unsuffixed one.

For the baseline I add `BM_CatParallel`, registered at the same counts and also with `UseRealTime()`. The threads share one descriptor, which is safe because positioned reads do not move a shared file position. Each thread takes the next piece of `kCatRead` bytes from an atomic offset. I prefer this to cutting the file into one fixed stretch per thread, because a thread that is descheduled would then hold up the whole pass, and the baseline would come out slower than the reading really is.

Take a file of 2,621,440 bytes, which is two and a half pieces, and 4 threads. The offsets handed out are 0, 1,048,576 and 2,097,152, and the last of these pieces is 524,288 bytes long. The next offset is 3,145,728, which is not below the file size, so the thread that draws it returns without reading. Every byte is read exactly once, and every thread stops after drawing at most one offset past the end.

The length of a piece is worked out inside `BM_Cat` at present. The new row needs the same calculation, so I move it into `read_piece`, and both rows call it. `BM_Cat` still walks the same offsets on one thread with the same buffer size, so its figure keeps its meaning. I leave it as a separate row instead of treating it as the parallel read with one thread, because it is compared by CPU time and should not carry the atomics.

The timed region of the baseline includes starting and joining the helper threads. The library call is timed from start to return and probably starts its threads on each call, so excluding that cost would favour the baseline. The buffers are different: they are allocated and zeroed before the loop, one per thread, so page faults of fresh memory do not count as reading. The calling thread uses the first buffer and works too, which matches how `ParallelOptions` counts threads.

A failed read sets a shared flag. The other threads see it before they draw another piece, all helpers are joined, and only then does the row report "read failed" through `SkipWithError`. That call stays on the benchmark's own thread, just as `BM_ForEachFileParallel` already reports its failure after the pass has returned. If the system refuses to create a thread, the program ends, which I accept in a benchmark.

`BM_CatParallel` is a floor for the File rows only, and the comment says so. The Memory and Mapped rows make no positioned reads after opening, so comparing them with it would mean little. They still gain from the thread counts, because their curves show how the walk and the decompression scale once system calls are out of the way.

Some comments have to change with this. The one above `kParallelSources` promises a row per source and archive, which no longer holds. The overview says that every row runs on one thread, which the parallel rows already contradict, and that every row but the mapped ones uses positioned reads, which is not true of Memory either. It also names CPU time as the basis of the ratios, so I add that rows on several threads compare by wall-clock time.

The price is a longer run, since each archive gains rows for every smaller count and for the baseline; a benchmark filter can leave them out. A check of this should list the registered rows and confirm that each archive has the unsuffixed names plus one suffixed row per smaller count, with the `threads` counter matching the suffix. It should also confirm that `BM_CatParallel` processes the file's size per iteration at every count, including a file whose size is not a multiple of `kCatRead`.

@@ -9,10 +9,15 @@
 //   BM_BlockLoop         the bare block loop: for every entry in id order, one pread of a whole
 //                        block per block of its chain, following the pointer read from the block
 //   BM_ForEachFileParallel<Source>
-//                        for_each_file_parallel on every hardware thread, the database opened
-//                        from one source (kParallelSources: File, positioned reads; Mapped, a
-//                        mapping; Memory, open_bytes of the file read whole); wall-clock time, the
-//                        thread count in the "threads" counter
+//                        for_each_file_parallel on 1, 2, 4, ... threads up to every hardware
+//                        thread, the database opened from one source (kParallelSources: File,
+//                        positioned reads; Mapped, a mapping; Memory, open_bytes of the file read
+//                        whole); wall-clock time, the thread count in the "threads" counter. The
+//                        row on every hardware thread is named by the archive alone, a row on
+//                        fewer threads has /t<count> after it
+//   BM_CatParallel       the whole file in 1 MiB positioned reads shared out between the same
+//                        numbers of threads, timed and named the same way: the floor of the
+//                        File rows above
 //   BM_GetFile           get_file of one record per iteration, over 65 536 random ids
 //   BM_GetFileBlockLoop  the same ids: binary search of a sorted entry vector and the bare block
 //                        loop over the record's chain
@@ -23,11 +28,12 @@
 //                        chain copied into it out of a mapping of the file (MADV_RANDOM),
 //                        following the next-block pointers
 //
-// Every row but the mapped ones reads with positioned reads; every row runs on one thread.
+// The Mapped and Memory rows read memory, every other row reads with positioned reads; every row
+// but the parallel ones runs on one thread.
 //
 // Bytes per second count record content for get_file, stored bytes for the chain readers and the
 // file's bytes for cat; CPU time per iteration (user and system: on a warm page cache, all of the
-// work) is what the ratios compare.
+// work) is what the ratios compare, and wall-clock time for the parallel rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +43,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,15 +91,21 @@
   return true;
 }
 
+// Reads the piece of the file at `at` into `buf`: buf.size() bytes, or what is left of the file.
+// Returns false when the read fails. Requires: at < file_size.
+bool read_piece(int fd, std::uint64_t file_size, std::uint64_t at, std::vector<std::uint8_t>& buf) {
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), file_size - at));
+  return qb::pread_full(fd, std::span(buf).first(n), at);
+}
+
 void BM_Cat(benchmark::State& state, const Archive* a) {
   const qb::WarmCache warm(state, a->source);
   qb::Fd fd(a->source.path);
   std::vector<std::uint8_t> buf(kCatRead);
   for (auto _ : state) {
     for (std::uint64_t at = 0; at < a->file_size; at += kCatRead) {
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kCatRead, a->file_size - at));
-      if (!qb::pread_full(fd.get(), std::span(buf).first(n), at)) {
+      if (!read_piece(fd.get(), a->file_size, at, buf)) {
         state.SkipWithError("read failed");
         return;
       }
@@ -137,8 +151,8 @@
   state.SetItemsProcessed(qb::times_iterations(state, a->entries.size()));
 }
 
-// The sources the parallel rows open the archive from: a row per source and archive, named
-// BM_ForEachFileParallel<name>/<archive>.
+// The sources the parallel rows open the archive from: a row per source, archive and thread
+// count, named by parallel_row() from BM_ForEachFileParallel<name>.
 struct ParallelSource {
   const char* name;
   qd::Expected<qd::DatDatabase, qd::DatError> (*open)(const qb::BenchArchive& archive);
@@ -160,15 +174,74 @@
      }},
 };
 
-void BM_ForEachFileParallel(benchmark::State& state, const Archive* a,
-                            const ParallelSource* source) {
+unsigned hardware_threads() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// The thread counts of the parallel rows, ascending: the powers of two below the number of
+// hardware threads, then that number.
+std::vector<unsigned> thread_counts() {
+  const unsigned all = hardware_threads();
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// The name of a parallel row: <name>/<archive> on every hardware thread,
+// <name>/<archive>/t<count> on fewer.
+std::string parallel_row(const std::string& name, const std::string& label, unsigned threads) {
+  std::string row = name + "/" + label;
+  if (threads != hardware_threads()) row += "/t" + std::to_string(threads);
+  return row;
+}
+
+// Reads the whole file on one thread per buffer, the calling thread among them: each thread takes
+// the next piece of kCatRead bytes until none is left. Returns false when a read fails.
+// Requires: at least one buffer, each of kCatRead bytes.
+bool cat_parallel(int fd, std::uint64_t file_size, std::span<std::vector<std::uint8_t>> buffers) {
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&](std::vector<std::uint8_t>& buf) {
+    while (!failed) {
+      const std::uint64_t at = next.fetch_add(kCatRead);
+      if (at >= file_size) return;
+      if (!read_piece(fd, file_size, at, buf)) failed = true;
+      benchmark::DoNotOptimize(buf.data());
+      benchmark::ClobberMemory();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(buffers.size() - 1);
+  for (std::vector<std::uint8_t>& buf : buffers.subspan(1)) {
+    helpers.emplace_back([&work, &buf] { work(buf); });
+  }
+  work(buffers.front());
+  for (std::thread& helper : helpers) helper.join();
+  return !failed;
+}
+
+void BM_CatParallel(benchmark::State& state, const Archive* a, unsigned threads) {
+  const qb::WarmCache warm(state, a->source);
+  qb::Fd fd(a->source.path);
+  // Allocated outside the timing; starting and joining the threads is part of it.
+  std::vector<std::vector<std::uint8_t>> buffers(threads, std::vector<std::uint8_t>(kCatRead));
+  for (auto _ : state) {
+    if (!cat_parallel(fd.get(), a->file_size, buffers)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(qb::times_iterations(state, a->file_size));
+  state.counters["threads"] = threads;
+}
+
+void BM_ForEachFileParallel(benchmark::State& state, const Archive* a, const ParallelSource* source,
+                            unsigned threads) {
   const qb::WarmCache warm(state, a->source);
   auto db = source->open(a->source);  // outside the timing, and freed after the run
   if (!db) {
     state.SkipWithError(db.error().display().c_str());
     return;
   }
-  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   for (auto _ : state) {
     std::atomic<bool> failed{false};
     db->for_each_file_parallel(
@@ -355,12 +428,21 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("BM_ForEachFile/" + label).c_str(), BM_ForEachFile, p)
       ->Unit(benchmark::kMillisecond);
-  for (const ParallelSource& from : kParallelSources) {
-    benchmark::RegisterBenchmark(
-        ("BM_ForEachFileParallel" + std::string(from.name) + "/" + label).c_str(),
-        BM_ForEachFileParallel, p, &from)
+  const std::vector<unsigned> counts = thread_counts();
+  for (const unsigned threads : counts) {
+    benchmark::RegisterBenchmark(parallel_row("BM_CatParallel", label, threads).c_str(),
+                                 BM_CatParallel, p, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  }
+  for (const ParallelSource& from : kParallelSources) {
+    const std::string name = "BM_ForEachFileParallel" + std::string(from.name);
+    for (const unsigned threads : counts) {
+      benchmark::RegisterBenchmark(parallel_row(name, label, threads).c_str(),
+                                   BM_ForEachFileParallel, p, &from, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RegisterBenchmark(("BM_ExtractAll/" + label).c_str(), BM_ExtractAll, p)
       ->Unit(benchmark::kMillisecond);
